Speed up DrawImageBlended where the destination is fully clear. Those pixels pay for the whole non-separable blend today, although the answer there is only the source scaled by opacity. Drawings with large empty areas waste time on this. The pixels produced must stay identical.

The pixel loop skips a pixel when the source alpha is 0, but it has no matching shortcut for the destination. When `dp` is 0, the loop still converts both sides to floats and goes on through the full hue, saturation and luminosity arithmetic. That work has a known outcome. With `da` equal to 0 and all of `dc` equal to 0, the blended term is zero in each mode, because it is built from products with the destination's alpha or colour. The source term has weight 1 − `da`, which is 1, so the result is the source multiplied by `k`.

I therefore test `dp` as soon as it is read and write the scaled source directly. I keep the float scaling and `ToByte` instead of switching to integer arithmetic, because a different rounding could shift a channel by one when opacity is below 1. I also keep each colour channel limited to the resulting alpha, so a source pixel whose colour exceeds its alpha is still cut the same way. Copying `sp` unchanged would be cheaper still, but it is only right at full opacity and for well-formed source pixels.

The condition is `dp == 0` and not just a zero alpha. A destination word such as 0x00101010 is not valid premultiplied data, but its colour does enter the general formula today, so I leave it on that path. Partly transparent destinations also stay there. Their only extra cost is one integer comparison.

With opacity 1, a source of 0xFF804020 over 0 gives 0xFF804020 on both paths. With opacity 0.5, a source of 0x80402010 over 0 gives 0x40201008 on both. A test should pin these two values for all four modes. It should also include a row that mixes clear and non-clear destination pixels, to show that the shortcut affects only the pixel it is taken for.

@@ -86,6 +86,17 @@
     return std::min(int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f), limit);
 }
 
+// The result over a fully clear destination pixel (da = 0, d = 0): B is 0 in every mode, which leaves the source
+// scaled by the opacity. k is opacity / 255; the rounding and the limit by alpha are those of the full formula.
+inline quint32 ScaledSource(quint32 sp, float k)
+{
+    const int a = ToByte(float(sp >> 24) * k, 255);
+    const int r = ToByte(float((sp >> 16) & 255) * k, a);
+    const int g = ToByte(float((sp >> 8) & 255) * k, a);
+    const int b = ToByte(float(sp & 255) * k, a);
+    return quint32(a) << 24 | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+}
+
 } // namespace
 
 void DrawImageBlended(QImage &dst, const QImage &srcAny, QPoint at, NonSeparableBlendMode mode, float opacity)
@@ -110,6 +121,11 @@
                 if ((sp >> 24) == 0)
                     continue;
                 const quint32 dp = d[x];
+                // Empty parts of a drawing are common and need no blending.
+                if (dp == 0) {
+                    d[x] = ScaledSource(sp, k);
+                    continue;
+                }
                 const float sa = float(sp >> 24) * k, da = float(dp >> 24) * (1.0f / 255.0f);
                 const Rgb sc{float((sp >> 16) & 255) * k, float((sp >> 8) & 255) * k, float(sp & 255) * k};
                 const Rgb dc{float((dp >> 16) & 255) * (1.0f / 255.0f), float((dp >> 8) & 255) * (1.0f / 255.0f),
